The transform tests mostly exercise one child under one parent, read right after setup. They do not check a grandchild, a child whose ancestor is moved or turned later, a world position or world angles set on a child, or a child moved under a turned and scaled parent while keeping its place. They also miss a child carried by a unit that flips about y, and sibling indices after a child leaves. Please cover these cases with exact expected values, so that mistakes in deeper hierarchies show up. Existing checks must stay.

The composition test sets up a parent at (2, 1, 0), turned by 90 degrees about z and scaled by 2 in x and y, and hangs one child below it at local (1, 0, 0). That is a good case, because position, turn and scale all matter at once. It has only one level, though, so an implementation that applies just the immediate parent behaves the same there as one that walks the whole chain.

A concrete chain shows the difference. I keep that parent, add a middle object at local (1, 0, 0) that is also turned by 90 degrees and scaled by 2, and put a leaf at local (1, 0, 0) below it. In the parent's space the leaf sits at (1, 2, 0). The parent scales that to (2, 4, 0), turns it to (-4, 2, 0) and moves it to (-2, 3, 0). Code that stops at the immediate parent reports (1, 2, 0) instead. The present composition setup has no leaf, so it asks nothing about this, while the new test expects (-2, 3, 0).

The same chain gives two more useful values. The leaf's right direction goes through two turns of 90 degrees and must be (-1, 0, 0), and its lossy scale must be (4, 4, 1). I also convert the leaf's position back through the middle object and expect (1, 0, 0), because the inverse has to undo both levels as well.

The second concern is freshness. If the engine keeps computed world values, which I have not checked, a change to the topmost object has to reach objects two levels down. So after reading the leaf once, I move the parent to (3, 1, 0) and expect the leaf at (-1, 3, 0). Then I set the parent's turn back to zero, which gives (5, 5, 0), with the right direction at (0, 1, 0). The earlier reads are deliberate, because they give any stored value a chance to go stale.

World setters need their own test. On an object without a parent, world and local values are the same, so a setter that writes the world value straight into the local one goes unnoticed. Under the turned parent, setting the child's position to (2, 3, 0) must give the local position (1, 0, 0), and a direct write leaves (2, 3, 0) there. Setting its world angles to zero must give a right direction of (1, 0, 0), although the parent is turned. When the parent then loses its turn, the child must face (0, -1, 0), which shows that the setter stored a compensating local turn of minus 90 degrees.

Reparenting is already checked with the local values kept, where the child goes back under the turned parent with local position (7, 3, 0). I extend that with its world position, (-4, 15, 0), and then send it through `other` and back with the world position kept both times. Under `other` the local position is (1, 15, 0), and under the turned parent it must come back as (7, 3, 0). The return trip matters most, because the inverse then has to handle a turn and a scale as well as an offset. The two `childCount` checks still hold afterwards, since the child ends up under `parent` again.

The facing test reads `unit->right()` after a turn of 180 degrees about y, but nothing hangs below the unit there. I place the unit at (4, 0, 0) and give it a child at local (1, 2, 0). The child must land at (3, 2, 0) and face (-1, 0, 0). If the child is also turned by 180 degrees about y, the two turns cancel and it faces (1, 0, 0). I check directions here rather than Euler angles, because a half turn can be written in more than one way and the existing assertion on `eulerAngles()` already pins the form for the unit itself.

For sibling order, the existing lines reorder `a` and `b` and leave them in that order. I add `c`, call `SetAsLastSibling` on it so that the order does not depend on where creation inserts it, and move `b` below `a`. The root must then have two children, with `c` at index 1 and nothing at index 2, while `b` becomes the first child of `a`. A list that keeps a hole, or an index that is not refreshed, fails here. I do not assert where a reparented object lands among existing siblings, because these checks do not establish that rule.

Three tests now need the same turned and scaled parent, so I move its four setup lines into a helper in the anonymous namespace. Repeating them in every test is possible, but then the expected numbers could drift away from the setup. The helper returns `auto*`, in line with how the tests already hold transforms, and must run after a `Runtime` exists, as the tests do now.

All turns in the chain are multiples of 90 degrees and the scales are powers of two, so each expected value can be worked out by hand. The coordinates stay small, so the existing tolerance of 1e-4 should leave ample room for float rounding, and I see no reason to loosen it. The comments state the intermediate steps wherever a result is not obvious, as the composition test already does.

@@ -1,7 +1,7 @@
 /*
- * Checks how transforms combine through their parents, how they report angles and how siblings are
- * ordered, and also tests the random ranges. Vectors are compared with a tolerance of 1e-4, since
- * turning and scaling leave rounding errors.
+ * Checks how transforms combine through one or more parents, how they follow a changed parent, how
+ * they report angles and how siblings are ordered, and also tests the random ranges. Vectors are
+ * compared with a tolerance of 1e-4, since turning and scaling leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// A parent that moves, turns and scales at once, so that leaving out any of the three shows up.
+// Needs a live Runtime.
+auto* MakeTurnedParent() {
+    auto* parent = CreateObject("Parent")->transform();
+    parent->SetPosition({2, 1, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 1});
+    return parent;
+}
 }  // namespace
 
 TEST(Transform, WorldValuesComposeThroughParents) {
     Runtime runtime;
-    auto* parent = CreateObject("Parent")->transform();
-    parent->SetPosition({2, 1, 0});
-    parent->SetLocalEulerAngles({0, 0, 90});
-    parent->SetLocalScale({2, 2, 1});
+    auto* parent = MakeTurnedParent();
     auto* child = CreateObject("Child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
     // The local (1, 0, 0) is scaled by 2 to (2, 0, 0), turned by 90 degrees to (0, 2, 0) and moved
@@ -42,8 +49,52 @@
     ExpectNear(child->localPosition(), {7, 3, 0});
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {7, 3, 0});
+    ExpectNear(child->position(), {-4, 15, 0});
+    // Going away and back with the world position kept must undo the parent's turn and scale.
+    child->SetParent(other, true);
+    ExpectNear(child->localPosition(), {1, 15, 0});
+    child->SetParent(parent, true);
+    ExpectNear(child->position(), {-4, 15, 0});
+    ExpectNear(child->localPosition(), {7, 3, 0});
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(other->childCount(), 0);
+}
+
+TEST(Transform, GrandchildrenFollowEveryAncestor) {
+    Runtime runtime;
+    auto* parent = MakeTurnedParent();
+    auto* middle = CreateObject("Middle", parent)->transform();
+    middle->SetLocalPosition({1, 0, 0});
+    middle->SetLocalEulerAngles({0, 0, 90});
+    middle->SetLocalScale({2, 2, 1});
+    auto* leaf = CreateObject("Leaf", middle)->transform();
+    leaf->SetLocalPosition({1, 0, 0});
+    // The leaf is at (1, 2, 0) in the parent's space. That is scaled to (2, 4, 0), turned to
+    // (-4, 2, 0) and moved by (2, 1, 0).
+    ExpectNear(leaf->position(), {-2, 3, 0});
+    ExpectNear(leaf->right(), {-1, 0, 0});
+    ExpectNear(leaf->lossyScale(), {4, 4, 1});
+    ExpectNear(middle->InverseTransformPoint(leaf->position()), {1, 0, 0});
+
+    // The values were read above, so a stale copy would show up here.
+    parent->SetPosition({3, 1, 0});
+    ExpectNear(leaf->position(), {-1, 3, 0});
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf->position(), {5, 5, 0});
+    ExpectNear(leaf->right(), {0, 1, 0});
+}
+
+TEST(Transform, WorldSettersAccountForTheParent) {
+    Runtime runtime;
+    auto* parent = MakeTurnedParent();
+    auto* child = CreateObject("Child", parent)->transform();
+    child->SetPosition({2, 3, 0});
+    ExpectNear(child->localPosition(), {1, 0, 0});
+    child->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->right(), {1, 0, 0});
+    // The child holds a local turn of -90 degrees, which remains when the parent's turn goes.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->right(), {0, -1, 0});
 }
 
 TEST(Transform, TheTurnAboutYFlipsFacing) {
@@ -51,6 +102,14 @@
     auto* unit = CreateObject("Unit")->transform();
     unit->SetEulerAngles({0, 180, 0});
     ExpectNear(unit->right(), {-1, 0, 0});
+    // A child is mirrored to the other side of the unit, and a second half turn cancels the first.
+    unit->SetPosition({4, 0, 0});
+    auto* held = CreateObject("Held", unit)->transform();
+    held->SetLocalPosition({1, 2, 0});
+    ExpectNear(held->position(), {3, 2, 0});
+    ExpectNear(held->right(), {-1, 0, 0});
+    held->SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(held->right(), {1, 0, 0});
     // The same turn can also be written as 180 about x and 180 about z, so this pins the form that
     // is read back.
     ExpectNear(unit->eulerAngles(), {0, 180, 0});
@@ -68,6 +127,16 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     b->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(0), a);
+    // Moving the middle child away closes the gap it leaves.
+    auto* c = CreateObject("C", root)->transform();
+    c->SetAsLastSibling();
+    b->SetParent(a, true);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
     // An index past the last child gives null.
     EXPECT_EQ(root->GetChild(5), nullptr);
 }
